A file request found in the buffer goes straight into the link's request file under its real name. That file is emptied as soon as the first request is met, long before the run is known to succeed. If the run then stops on an error, the packet is cleaned up, but the earlier request file is already gone and a partial one sits in its place, where it can be taken for a finished one. A run that breaks off during the conversion should leave an existing request file untouched and no partial one behind. Successful runs should give the same files as today.

The run produces two files, and the present code protects only one of them. The packet is opened as r_.outfile plus ".$$$" and renamed at the end, and the comment there gives the reason: a failed run must leave no half packet under the real name. The request file gets no such care, although it is filled by the same loop over the same buffer and goes to the same link.

The cause is the first line of writerequest. When req_ is not open yet, it calls req_.open(reqname_, false). The second argument means that the file is created anew, replacing what is there, so any older request file is truncated at that moment. Everything that can still go wrong comes after it: reading the next header, copying a long text, filling the disk while the packet is written, or closing either file.

The catch block at the end of run shows the other half of the problem. It removes tmpname, closes the box and rethrows. It does nothing about req_ or reqname_. The exception therefore reaches the caller as a failed conversion, while a request file of unknown completeness stays behind under the name that the mailer probably looks for.

Take a link 2:240/5015, whose request file is named 00F01397.REQ, net and node being four hexadecimal digits each. Suppose it still holds the line NODELIST.ZIP from an earlier run. The new buffer starts with a request whose subject is FILES, and a later message fails with a write error. Under the present lines NODELIST.ZIP is lost at the open, and afterwards the file is either empty or holds FILES, depending on how much of the buffered output reaches the disk.

With the new lines the same run opens 00F01397.REQ.$$$ for the request. The write error leaves run through the catch block, the temporary file is removed while the ZcToFtn object is destroyed, and 00F01397.REQ still holds NODELIST.ZIP. The caller receives the same exception as before, but it can repeat the run without having lost anything.

The smallest remedy is a second temporary name in run plus a second std::remove in each failure path. I decide against it because the packet's clean-up already stands twice, once in the catch block and once after the failed rename, and each copy would have to learn about the optional request file. That kind of repetition makes it easy to leave a file out of one of the clean-ups.

Collecting the requests in memory and writing them at the end is another possibility. It shortens the dangerous period but does not end it, since the final write could still fail after the old file has been truncated. Writing a complete new file and then switching over is also what the program's rule for writers asks for in base/error.h, so the request file should simply follow the packet's existing pattern.

I therefore put the pattern into a small class, RunFile, derived from OutFile. Its create opens the temporary name and remembers both names, its moveinplace renames, and its destructor removes a temporary file that has not been renamed. Both out_ and req_ become RunFile members. The put, putword, putbyte, close and isopen calls keep working because OutFile provides them publicly.

The destructor needs some care. It runs before the OutFile destructor, so the file may still be open when it is removed. That is fine on Linux, and the present catch block already removes the packet in the same state. In create I set tmpname_ only after open has succeeded. Otherwise a failed open would make the destructor remove something that this run has not created, for instance an empty directory that happens to have that name.

Both renames go inside the try block, after both files have been closed. A failed close of the request file, which is the last chance for a disk-full error to show, thus still prevents the packet from getting its real name. It also means that one catch block closes the box for every failure after the packet is opened, so the separate clean-up behind the old rename is no longer needed.

Two renames cannot be made one atomic step, so their order matters. I move the request file first. If the packet's rename then fails, a complete request file is in place, which is also the state today, and a repeated run replaces it with the same requests. The reverse order could leave a finished packet behind a run reported as failed, and repeating that run could send its messages twice.

Most runs have no file request at all. Then req_ is never created, its tmpname_ stays empty, and moveinplace returns at once, so an older request file is left alone as before. A buffer with a damaged message is no exception either: the loop stops, valid is false, and both files are still completed and moved, because what came before the damage counts as converted. If the request file cannot be renamed, the run raises TulvoException with text 3703, line 4, which the packet's rename already uses, now filled with the request file's name.

For a successful run the contents do not change. A subject such as A.ZIP B.ZIP/PW still gives the lines A.ZIP and B.ZIP !PW, because only the opening call of writerequest differs. One small difference is that an existing request file is replaced by a new file rather than overwritten, so it takes the permissions of a fresh file. The packet already behaves that way.

A test should place a request file with known contents, convert a buffer that holds a request for the link, and make the run fail afterwards, for example by making the packet's real name impossible to rename onto for one case and the request file's real name for another. In the second case neither the packet nor any name ending in .$$$ may exist. The first case pins the order of the renames. A plain successful run should check the request lines and that no temporary file remains, and a damaged buffer should still deliver the requests read before the damage.

@@ -60,6 +60,25 @@
          ":00";
 }
 
+// An output file of the run. It is written under a temporary name beside
+// its real one and gets the real name only when the run is through: until
+// then an older file of that name stays as it is, and a run that fails
+// leaves nothing half written behind.
+class RunFile : public OutFile {
+ public:
+  // Removes the temporary file unless it has been moved into place.
+  ~RunFile();
+  // Opens the temporary file for fn.
+  void create(const std::string& fn);
+  // Gives the closed file its real name, replacing an older one; nothing
+  // when the file was never created. Throws TulvoException on failure.
+  void moveinplace();
+
+ private:
+  std::string realname_;
+  std::string tmpname_;  // empty: there is no temporary file
+};
+
 class ZcToFtn {
  public:
   explicit ZcToFtn(TulvoRun& r) : r_(r) {}
@@ -78,8 +97,8 @@
   // message cannot: it goes out as UTF-8 (null: the text is copied as is).
   std::unique_ptr<TWideToUTF8> wide_;
   InFile in_;
-  OutFile out_;
-  OutFile req_;
+  RunFile out_;
+  RunFile req_;  // created with the first request for the link
   std::string reqname_;
   std::string linktext_;
   int boxx_ = 1, boxy_ = 1;
@@ -88,6 +107,29 @@
   bool netmail_ = false;
   FidoAdr snd_, rcv_;
 };
+
+RunFile::~RunFile()
+{
+  // The file may still be open here: the base class closes it afterwards.
+  if (!tmpname_.empty()) std::remove(dospath(tmpname_).c_str());
+}
+
+void RunFile::create(const std::string& fn)
+{
+  const std::string tmp = fn + ".$$$";
+  open(tmp, false);
+  // Only now is there a file of this run to remove.
+  realname_ = fn;
+  tmpname_ = tmp;
+}
+
+void RunFile::moveinplace()
+{
+  if (tmpname_.empty()) return;
+  if (std::rename(dospath(tmpname_).c_str(), dospath(realname_).c_str()) != 0)
+    throw TulvoException(getreps2(3703, 4, realname_));
+  tmpname_.clear();
+}
 
 void ZcToFtn::show(int line, const std::string& text)
 {
@@ -244,7 +286,7 @@
 
 void ZcToFtn::writerequest(const std::string& subject)
 {
-  if (!req_.isopen()) req_.open(reqname_, false);
+  if (!req_.isopen()) req_.create(reqname_);
   std::string rest = trim(subject) + " ";
   size_t blank;
   while ((blank = rest.find(' ')) != std::string::npos) {
@@ -265,10 +307,10 @@
   linktext_ = std::to_string(r_._to.zone) + ":" + std::to_string(r_._to.net) + "/" + std::to_string(r_._to.node);
   if (r_._to.ispoint) linktext_ += "." + std::to_string(r_._to.point);
 
-  // The packet is written under a temporary name and renamed when it is
-  // complete, so a failed run leaves no half packet under the real name.
-  const std::string tmpname = r_.outfile + ".$$$";
-  out_.open(tmpname, false);
+  // The packet and the request file are written under temporary names and
+  // renamed when both are complete, so a run that breaks off leaves no half
+  // file under a real name and an older request file as it was.
+  out_.create(r_.outfile);
   int32_t count = 0;
   bool valid = true;
   try {
@@ -343,15 +385,15 @@
     out_.close();
     in_.close();
     if (req_.isopen()) req_.close();
+    // The packet comes last: should its renaming fail, a repeated run
+    // writes the same requests again, while a packet left by a failed run
+    // could send its messages twice.
+    req_.moveinplace();
+    out_.moveinplace();
   } catch (...) {
-    std::remove(dospath(tmpname).c_str());
+    // The temporary files go with out_ and req_.
     if (boxopen_) closebox();
     throw;
-  }
-  if (std::rename(dospath(tmpname).c_str(), dospath(r_.outfile).c_str()) != 0) {
-    std::remove(dospath(tmpname).c_str());
-    if (boxopen_) closebox();
-    throw TulvoException(getreps2(3703, 4, r_.outfile));
   }
   if (!valid) {
     // The buffer could not be read to its end: what came before is in the
